The tool-window routing test sets up its own main window, dispatcher with the default hot-key table and signal spies, although the HotKeys fixture already provides the same things. The sequence that shows the window and waits for it to be exposed is also written out in three tests, and the routing calls repeat arguments that never vary. A change to the setup therefore has to be made in several places. Please have this setup stated once and shared. Every existing check must stay, and the routing test must keep its current suite and test name.

The comment at the top says that the fixture owns a main window, a dispatcher loaded with the default table, and the signal spies. The routing test at the end ignores all of this. It declares its own QMainWindow, builds a HotKeyDispatcher on it, loads BuildHotKeyCodeTable(clsHotKeyValues()) and attaches a spy to Sig_CalibHotKey and another to Sig_KeyRelease. That is a second copy of the fixture's setup, and nothing in the test needs it to differ.

Two smaller repetitions go with it. The pair window.show() and ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) opens the routing test and two fixture tests in identical form. In the routing test, five calls to RouteToolWindowEvent pass the same &dispatcher and repaint, so the part that matters, which receiver gets which event, sits at the end of each line. Only the final call differs, because it passes nullptr in place of the dispatcher.

I want the routing test to run on the existing fixture but keep its name, since someone may filter on ToolEventRouting. TEST_F uses its first argument both as the fixture class and as the suite name, so writing HotKeys there would move the test to another suite. An alias, using ToolEventRouting = HotKeys, solves this: GoogleTest accepts an alias as a fixture, and the suite name comes from the token in the macro. An empty derived class would also work, but it would suggest an extension that does not exist.

For the repeated window sequence I add a fixture member showWindow() that shows the window and returns the result of qWaitForWindowExposed. It returns bool on purpose. If ASSERT_TRUE stood inside a void helper, a failure would leave only the helper, and the test would carry on with a window that never appeared. With ASSERT_TRUE(showWindow()) in the test body, a false result still ends the test there. The failure text will name showWindow() instead of the Qt call, which is just as easy to trace. I don't want to show the window in the fixture's constructor, because tests that only press keys would then depend on a visible window too.

For the routing calls a local lambda, route, is enough. It takes the receiver and the event and supplies the dispatcher and repaint itself. No other test needs it, so it doesn't belong in the fixture. The last call stays written out in full, because its null dispatcher is exactly what that check is about, and hiding it behind a parameter would make it harder to see.

The results can be followed by value. Today a bare Q press sent to handle and then to &window leaves calib holding {1}, because only the native window's event is routed. With route the same two receivers get the same event object in the same order, so the list is still {1}. The QResizeEvent sent to both targets raises repaints to 1 before and after. The press with the null dispatcher adds nothing, so calib.count() stays 1, and released.count() is 1 after the single key release.

One ordering detail does change. The dispatcher and spies currently come into being after the window is shown, whereas in the fixture they exist beforehand. That is harmless: HotKeyDispatcher only needs the window's address, which is valid from construction, and showing a window sends no key press or release. The handle is still fetched after showWindow() has succeeded, so the ASSERT_NE check on it means the same as now. The local QKeyEvent named press hides the fixture's press helper inside this test, which is legal and causes no trouble, because the test never calls that helper.

The opening comment has to follow, since it says that the last test does without the fixture, which will be false. No new cases are needed: the existing checks already pin what must survive, namely one hot key per press, one release, one repaint and nothing for a null dispatcher. Each of them keeps its expected value and its place in the sequence.

@@ -32,8 +32,8 @@
 // with the expected table rows. The fixture owns a main window, a dispatcher loaded with the
 // default table, and the signal spies; its press helper empties the press-side spies first, so
 // checks that follow see one key only. Later cases replace the table, move the focus or change the
-// global settings, then press again. The last test does without the fixture and sends its events
-// through RouteToolWindowEvent.
+// global settings, then press again. The last test uses the fixture under a suite name of its own
+// and sends its events through RouteToolWindowEvent.
 QList<int> ints(const QSignalSpy &spy)
 {
     QList<int> values;
@@ -67,6 +67,13 @@
         next.clear();
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         return dispatcher.On_KeyPress(&event);
+    }
+
+    // Shows the main window and waits for it; false when it is not exposed in time.
+    bool showWindow()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     // Declaration order matters: the dispatcher takes the window's address and the spies connect
@@ -152,8 +159,7 @@
 
 TEST_F(HotKeys, TextFieldsOfTheMainWindowStopHotKeysAndReleasesPassOn)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(1, dispatcher.On_KeyRelease(&release));
     EXPECT_EQ(QList<int>({Qt::Key_Q}), ints(released));
@@ -175,8 +181,7 @@
 // window leave the hot keys on.
 TEST_F(HotKeys, TypingAnywhereButTheMainWindowsOtherWidgetsStopsHotKeys)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     struct Case
     {
         const char *what;
@@ -253,36 +258,36 @@
 
 namespace {
 
+// The same window, dispatcher and spies, with the routing in a suite of its own.
+using ToolEventRouting = HotKeys;
+
 // The application's routing: events of a top-level window's QWidgetWindow
 // reach the hot keys (once), those of the widgets inside do not.
-TEST(ToolEventRouting, KeysOfTopLevelWindowsReachTheHotKeysOnce)
-{
-    QMainWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(ToolEventRouting, KeysOfTopLevelWindowsReachTheHotKeysOnce)
+{
+    ASSERT_TRUE(showWindow());
     QWindow *handle = window.windowHandle();
     ASSERT_NE(nullptr, handle);
     ASSERT_STREQ("QWidgetWindow", handle->metaObject()->className());
 
-    HotKeyDispatcher dispatcher(&window);
-    dispatcher.SetHotKeyTable(BuildHotKeyCodeTable(clsHotKeyValues()));
-    QSignalSpy calib(&dispatcher, &HotKeyDispatcher::Sig_CalibHotKey);
-    QSignalSpy released(&dispatcher, &HotKeyDispatcher::Sig_KeyRelease);
     int repaints = 0;
     const std::function<void()> repaint = [&repaints] { ++repaints; };
+    const auto route = [&](QObject *receiver, QEvent *event) {
+        RouteToolWindowEvent(&dispatcher, repaint, receiver, event);
+    };
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
-    RouteToolWindowEvent(&dispatcher, repaint, handle, &press);
+    route(handle, &press);
     // Qt delivers a key first to the native window and then to a widget inside it, so the same
     // event is sent for both targets; Q must give its row 1 once.
-    RouteToolWindowEvent(&dispatcher, repaint, &window, &press); // the widget: not again
+    route(&window, &press); // the widget: not again
     EXPECT_EQ(QList<int>({1}), ints(calib));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier);
-    RouteToolWindowEvent(&dispatcher, repaint, handle, &release);
+    route(handle, &release);
     EXPECT_EQ(1, released.count());
     QResizeEvent resize(QSize(10, 10), QSize(5, 5));
-    RouteToolWindowEvent(&dispatcher, repaint, handle, &resize);
-    RouteToolWindowEvent(&dispatcher, repaint, &window, &resize);
+    route(handle, &resize);
+    route(&window, &resize);
     EXPECT_EQ(1, repaints);
     // Before the main window is known nothing is routed.
     RouteToolWindowEvent(nullptr, repaint, handle, &press);
